A flash can get stuck when an answer arrives in a state that does not expect it yet. If the drive's result is reported while the flash still counts as sending, the result is dropped, and a later request to end the program waits for an answer that has already come. Likewise, the system's answer to the restart is lost if it comes before the request is recorded, and a refusal that follows an acceptance is ignored, so new flashes stay blocked. These answers should take effect when they arrive, and no new flash may become possible before the user has closed the box.

NextFlashState drops any event that the current state does not name, and for most events that is right. It is wrong for an answer, because an answer is given once and some later step depends on it. In three states an answer can arrive and leave no trace: ResultReported in Sending, either restart answer in RestartPending, and RestartRefused in Restarting.

The first case is the most serious. Sending handles FinalSent, TransferEnded and EndRequested, but not ResultReported. Suppose the result is reported before FinalSent has been recorded. Today NextFlashState(Sending, ResultReported) returns Sending. A following EndRequested gives Ending, and Ending leaves only on ResultReported or TransferEnded. The result has already been used up, and TransferEnded is meant for a transfer that ends before the drive's answer, so the program may wait for ever. With the new line, the first call returns ResultShown, and EndRequested from there gives Ended.

Ending already shows that the result alone is enough. It accepts ResultReported without asking whether FinalSent was seen, so a flash asked to end while Sending finishes correctly on the same event that Sending itself ignores. Treating the result the same way in Sending removes that inconsistency. The drive can only report on the final block after receiving it, so ResultReported implies FinalSent, and going straight to ResultShown claims nothing untrue.

The restart has the same weakness. In RestartPending, RestartAccepted and RestartRefused are both ignored. If the system answers before the asking side records RestartRequested, the sequence RestartPending, RestartRefused, RestartRequested ends in RestartAsked today, waiting for an answer that is already gone. Under the new lines, RestartRefused leads from RestartPending to the RestartRefused state, and the late RestartRequested changes nothing there. An early RestartAccepted leads to Restarting in the same way.

Restarting is stuck for a different reason: its only way out is EndRequested. If the system first accepts the restart and then gives it up, a RestartRefused event has no effect, and WhatItAllows keeps newFlash false for as long as the program runs. Letting the refusal through brings the user to the box of a refused restart, and closing that box returns the flash to Idle. I do not go from Restarting directly to Idle, because the user should first learn that the restart will not happen.

RestartPending, RestartAsked and Restarting then treat the two answers and EndRequested identically, and only RestartPending has something extra, the RestartRequested event. I therefore put the shared transitions in one small function in an unnamed namespace and let the three states call it. Copying the conditions into each case would also work, but differing copies are how these states came to disagree about the same answer. The alternative of remembering an early answer and replaying it later would need extra state beside FlashState, while the header says that a flash is in one named state at a time.

Events that arrive late after an answer must not pull the flash backwards. ResultShown does not handle FinalSent, so a FinalSent recorded after the result leaves the result in place; I state this in a comment there, since it now matters. A repeated RestartAccepted in Restarting returns Restarting again. The comment in WhatItAllows about the restart also needs correcting: it says a second flash is unsafe until the system has answered, yet Restarting, where the system has already answered with an acceptance, also forbids one. What actually clears the danger is a refusal, so the comment should say that. The returned permissions themselves do not change.

The function signatures stay as they are, so the callers in flash/Flash.cpp and app/WindowFlash.cpp compile unchanged. One thing still has to be checked in flash/Flash.cpp: whether the box for a result or a refused restart is opened on entering the state, whatever the previous state was. That is probably so, as it computes the next state from the current one, but a box tied to the previous state would need attention there.

Tests should pin down Sending with ResultReported giving ResultShown, followed by a late FinalSent that still leaves ResultShown. They should also cover both answers from RestartPending, including a RestartRequested that comes after them, and RestartRefused from Restarting. After each of these steps newFlash should still be false, because none of the new transitions leads to Idle directly. Finally, the ordinary order, FinalSent before ResultReported and RestartRequested before its answer, should pass through the same states as today.

@@ -1,4 +1,21 @@
 #include "flash/FlashState.h"
+
+namespace {
+
+// Where an event leads once the user has closed the result box and until the
+// restart has happened. The system's answer counts whenever it comes: before
+// the request was recorded, or as a refusal after it had accepted. It is
+// given once, so an answer passed over here would be awaited for ever.
+FlashState NextRestartState(FlashState state, FlashEvent event) {
+    using S = FlashState;
+    using E = FlashEvent;
+    if (event == E::RestartAccepted) return S::Restarting;
+    if (event == E::RestartRefused) return S::RestartRefused;
+    if (event == E::EndRequested) return S::Ended;
+    return state;
+}
+
+}  // namespace
 
 FlashAllows WhatItAllows(FlashState state) {
     switch (state) {
@@ -13,8 +30,9 @@
     case FlashState::ResultShown:
     case FlashState::RestartRefused:
     case FlashState::EndedEarly: return {false, false, EndRequest::EndsNow};
-    // Until the system has answered the restart, a second flash could be cut
-    // by the restart it asked for.
+    // Until the system has refused the restart, a second flash could be cut
+    // by the restart the first one asked for. An accepted restart may still
+    // be refused later; until then it is to be expected at any moment.
     case FlashState::RestartPending:
     case FlashState::RestartAsked:
     case FlashState::Restarting: return {false, true, EndRequest::EndsNow};
@@ -33,6 +51,9 @@
         break;
     case S::Sending:
         if (event == E::FinalSent) return S::FinalInDrive;
+        // The drive answers only a final block it was given: its result stands
+        // even when the sending of that block has not been recorded yet.
+        if (event == E::ResultReported) return S::ResultShown;
         if (event == E::TransferEnded) return S::EndedEarly;
         if (event == E::EndRequested) return S::Ending;
         break;
@@ -46,6 +67,8 @@
         if (event == E::ResultReported || event == E::TransferEnded) return S::Ended;
         break;
     case S::ResultShown:
+        // A FinalSent recorded only after the result changes nothing: the
+        // drive has answered.
         if (event == E::ResultClosed) return S::RestartPending;
         // A flash whose restart is not this program's: idle once seen.
         if (event == E::BoxClosed) return S::Idle;
@@ -53,16 +76,9 @@
         break;
     case S::RestartPending:
         if (event == E::RestartRequested) return S::RestartAsked;
-        if (event == E::EndRequested) return S::Ended;
-        break;
+        return NextRestartState(state, event);
     case S::RestartAsked:
-        if (event == E::RestartAccepted) return S::Restarting;
-        if (event == E::RestartRefused) return S::RestartRefused;
-        if (event == E::EndRequested) return S::Ended;
-        break;
-    case S::Restarting:
-        if (event == E::EndRequested) return S::Ended;
-        break;
+    case S::Restarting: return NextRestartState(state, event);
     case S::RestartRefused:
     case S::EndedEarly:
         if (event == E::BoxClosed) return S::Idle;
